The damaged-file tests for the stored timing netlist accept outcomes that they should tell apart. A clock naming a missing node counts as refused even if only the digest caught it, so a lost range check would go unnoticed. In the bit-flip test, a flip that is read back is compared by nodes and arcs only, although the comment also says which flips may pass and what happens to the origin. Please make the tests check which kind of refusal occurred, and what an accepted flip may change in the stamp. Well-formed but wrong clocks, clock edges and arc sources should be covered too.

The damage table in the first test mixes two sorts of damage. Some entries break the format, such as a clock equal to the node count, a word that is no number or a stamp whose origin is cut. Others, such as a delay one higher than the stored one, leave a well-formed file that only the digest in its stamp can show to be wrong.

The loop over that table treats both sorts alike. It requires one log entry that starts with the file name and a line number, and it asks nothing about the reason. A digest refusal evidently begins the same way, because the entries described as differing from the digested value pass this same check.

That is the flaw. Take the entry "clock equal to the node count" and suppose the reader loses its range check on clocks. The clock field is still different from the digested one, so the digest comparison refuses the file, one error is posted with the expected beginning, and the test passes. The check that the entry is named after could be gone without any sign.

The message gives me a way to separate the two. The second test already expects the words "does not match the digest its stamp carries" when a delay digit is changed. I can therefore mark the table entries that only the digest can catch and require those words exactly for them. Every other entry must be refused without them.

With this in place, the clock entry under the same hypothetical reader gives a message with the digest words while its mark is false, so the comparison fails and prints the message. With a reader that checks the range first, the words are absent and the row passes. I expect the reader to work in this order, because the digest is taken over the netlist as read, which means that the records have to be parsed first. The order still has to be confirmed by running the tests.

One alternative is to give each damaged file a fresh, matching digest, so that only the format check could refuse it. That would need a second model of the damage on the netlist records beside the one on text fields, and the counts in the header have no such counterpart. Checking the reason uses the text that the user already gets and covers the whole table with one comparison. I also avoid pinning the exact wording of the format errors, since the test only has to know that they are not the digest's.

Marking the entries shows that the digest group is thin. It covers the stamp itself, a delay, a sense and a name. The header of the engine's internals says that the digest also folds in the clock source, its edge and the arc source, so I add one entry for each. The replacement for a clock or source is node 0, or node 1 when the stored value is already 0, and both exist in this netlist. Such a value passes any range check and leaves only the digest to object.

The delay and sense entries currently pass a number through the value field. The new mark comes after the text field in the aggregate, so I write these two replacements as text. The resulting fields are the same: a stored delay of 0 still becomes 1, and a stored sense of 1 still becomes 0.

The second test has the matching weakness on the accepting side. Its comment says that a flip which passes is either a line end turned into another blank or a change in the origin's digest. The loop only compares nodes and arcs through `same`, and the `passed` counter is incremented but never examined. A reader that accepted a flip elsewhere and returned a wrong origin would satisfy it.

Consider one of the origin's `0` digits changed to `1`. At present the text is read, `same` is true, and the changed origin is not looked at. In the new loop the byte lies inside the origin field and the flipped byte is a different hexadecimal digit, so the read must succeed and `stamp.generic` must differ from the written one. If the same digit becomes a blank, the field is cut short and a refusal remains acceptable.

Outside the origin field, an accepted flip must be one that reads as the written byte does, and the origin must come back unchanged. The own digest must equal the digest of the written netlist wherever the read succeeds. I allow one tolerance: a flip can turn `a` into `A`, and I do not know whether the reader takes upper-case hexadecimal. If it does, the value is the same, so the test accepts either answer and demands an unchanged value when the text is read.

To locate the origin I take the last field of the second line and assert that it is 32 bytes long. Without that assertion, a changed stamp layout could move the span and quietly weaken the classification. The existing lower bound on refusals stays as it is, and the `passed` counter has no further purpose.

The last part of the second test says that the error names the file, yet it only looks for the digest words. I want the same beginning checked there as in the first test, so both use one helper. I also send a second damage through the engine: the low bit of the arc record's tag, which turns `A` into `@`. That has to be refused as a format error, while the flipped delay digit stays a digest error, so this part also shows the two reasons side by side.

The comments at the top of the file and above both tests have to state the sharper expectations. No production code is involved. If one of the format entries turned out to be refused by the digest alone, the test would report it with the message text, which is the information a maintainer needs to decide whether a check is missing in the reader.

@@ -1,7 +1,10 @@
 // ssc_netlist_file_test.cpp — the stored timing netlist read back from
 // damaged files: counts the file cannot hold, references to nodes it does
-// not have and flipped bits its digest does not match are refused, and
-// nothing is held after a refusal.
+// not have and flipped bits its digest does not match are refused, damage
+// the format shows by the format's checks and the rest by the digest;
+// nothing is held after a refusal, and a flipped bit that is read changes
+// at most the origin the stamp names.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +70,47 @@
   }
 };
 
+// Whether an error names the file at `path` and a line of it.
+bool names_line_of(const std::string& error, const std::string& path) {
+  return error.rfind("Timing-netlist file \"" + path + "\": line ", 0) == 0;
+}
+
+// Whether an error is the digest's: the file is well formed, but is not the
+// netlist its stamp was made for.
+bool says_digest(const std::string& error) {
+  return error.find("does not match the digest its stamp carries") != std::string::npos;
+}
+
+// The bytes [begin, end) of a text.
+struct TEXT_SPAN {
+  size_t begin, end;
+  bool holds(size_t at) const { return begin <= at && at < end; }
+};
+
+// The origin in the text of a stored file: the last field of its second
+// line, the stamp "S <digest> <origin>".
+TEXT_SPAN origin_span(const std::string& text) {
+  const size_t stamp = text.find('\n') + 1;
+  const size_t end = text.find('\n', stamp);
+  return {text.rfind(' ', end) + 1, end};
+}
+
+// Whether a reader may take the byte `now` for the byte `was`: one blank for
+// another, or a hexadecimal digit in the other case.
+bool reads_alike(char was, char now) {
+  const auto a = static_cast<unsigned char>(was), b = static_cast<unsigned char>(now);
+  if (std::isspace(a)) return std::isspace(b) != 0;
+  return std::isxdigit(a) && std::tolower(a) == std::tolower(b);
+}
+
 }  // namespace
 
 // A pipeline's timing netlist stored, then read back with one field damaged:
 // a clock or arc source naming the node count or beyond, node and arc counts
 // off by one either way, an arc count of a node past its arcs, a kind out of
-// range, a malformed stamp. Each is refused, and the engine holds no netlist
-// afterwards.
+// range, a malformed stamp, or a well-formed value other than the one
+// digested. Each is refused, the last by the digest and the others before
+// it comes to that, and the engine holds no netlist afterwards.
 TEST(SscNetlistFile, DamagedCountsAndReferencesAreRefused) {
   CDB_SGATE_NETLIST nl;
   CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
@@ -109,6 +146,7 @@
     size_t line, field;
     long value;
     std::string text = "";  // when given, the field's text instead of the value
+    bool by_digest = false;  // the file stays well formed: only the digest shows it
   };
   const DAMAGE damages[] = {
       {"clock equal to the node count", reg, 2, nodes},
@@ -130,10 +168,13 @@
       {"a word that is no number", arc, 2, 0, "12x"},
       {"a stamp digest that is not hexadecimal", 1, 1, 0, std::string(31, '0') + "g"},
       {"a stamp whose origin is cut", 1, 2, 0, std::string(31, '0')},
-      {"a stamp whose digest is another netlist's", 1, 1, 0, std::string(32, '0')},
-      {"a delay other than the one digested", arc, 2, stored.number(arc, 2) + 1},
-      {"a sense other than the one digested", arc, 4, stored.number(arc, 4) == 1 ? 0 : 1},
-      {"a name other than the one digested", reg, 5, 0, stored.lines[reg][5] + "x"},
+      {"a stamp whose digest is another netlist's", 1, 1, 0, std::string(32, '0'), true},
+      {"a delay other than the one digested", arc, 2, 0, std::to_string(stored.number(arc, 2) + 1), true},
+      {"a sense other than the one digested", arc, 4, 0, stored.number(arc, 4) == 1 ? "0" : "1", true},
+      {"a name other than the one digested", reg, 5, 0, stored.lines[reg][5] + "x", true},
+      {"an arc source other than the one digested", arc, 1, 0, stored.number(arc, 1) == 0 ? "1" : "0", true},
+      {"a clock other than the one digested", reg, 2, 0, stored.number(reg, 2) == 0 ? "1" : "0", true},
+      {"a clock edge other than the one digested", reg, 3, 0, stored.number(reg, 3) == 0 ? "1" : "0", true},
   };
   for (const DAMAGE& d : damages) {
     SCOPED_TRACE(d.what);
@@ -146,7 +187,10 @@
     // The user is told which file and where it is damaged.
     const std::vector<MSG_LOG_ENTRY> log = msg_log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text.rfind("Timing-netlist file \"" + file_of(damaged) + "\": line ", 0), 0u) << log[0].text;
+    EXPECT_TRUE(names_line_of(log[0].text, file_of(damaged))) << log[0].text;
+    // Damage the format shows is refused as such: a digest that differs as
+    // well must not stand in for a check that is missing.
+    EXPECT_EQ(says_digest(log[0].text), d.by_digest) << log[0].text;
     u->delete_netlist();
   }
   // A file of version 1 carries no stamp, one of version 2 a stamp of
@@ -182,8 +226,10 @@
 // Every single-bit flip of a small stored file: a read either refuses the
 // text or gives the netlist that was written (names, kinds, clocks, arcs
 // and delays), never another. A flip that passes is one the format does
-// not read (a line end that becomes another blank between records) or one
-// in the origin's digest, which then names no stored netlist.
+// not read (a line end that becomes another blank between records, a
+// hexadecimal digit in the other case where the reader takes it) or one in
+// the origin's digest, which is then read as another origin; the rest of
+// the stamp reads as written.
 TEST(SscNetlistFile, EveryBitFlipIsRefusedOrReadsTheSameNetlist) {
   CDB_SGATE_NETLIST nl;
   CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
@@ -220,33 +266,51 @@
     ASSERT_TRUE(same(back));
     EXPECT_TRUE(back.stamp.known && back.stamp.from_generic && back.stamp.generic == written.stamp.generic);
   }
-  size_t refused = 0, passed = 0;
+  const SSC_NETLIST_DIGEST own = ssc_stored_netlist_digest(written);
+  const TEXT_SPAN origin = origin_span(text);
+  ASSERT_EQ(origin.end - origin.begin, 32u) << text;
+  size_t refused = 0;
   for (size_t at = 0; at < text.size(); ++at)
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
       std::string flipped = text;
       flipped[at] = char(flipped[at] ^ (1 << bit));
+      const bool alike = reads_alike(text[at], flipped[at]);
+      // Another digit in the origin: a well-formed stamp of another origin.
+      const bool other_origin =
+          origin.holds(at) && !alike && std::isxdigit(static_cast<unsigned char>(flipped[at]));
       SSC_NETLIST_DATA back;
       std::string why;
       if (!back.read_text(flipped, &why)) {
         ++refused;
+        EXPECT_FALSE(other_origin) << why;
         continue;
       }
-      ++passed;
-      EXPECT_TRUE(same(back)) << "byte " << at << " bit " << bit;
+      EXPECT_TRUE(alike || other_origin);
+      EXPECT_TRUE(same(back));
+      EXPECT_TRUE(back.stamp.known && back.stamp.from_generic && back.stamp.own == own);
+      EXPECT_EQ(back.stamp.generic == written.stamp.generic, !other_origin);
     }
   EXPECT_GT(refused, 7 * text.size());
-  // Through the engine the damage is an error naming the file.
-  std::string flipped = text;
-  const size_t delay = flipped.find(' ', flipped.find("\nA ") + 3) + 1;  // its first digit
-  flipped[delay] = char(flipped[delay] ^ 1);
+  // Through the engine the damage is an error naming the file and a line of
+  // it: the format's where a record's tag is flipped, the digest's where a
+  // delay is.
+  const size_t record = text.find("\nA ") + 1;            // the first arc's tag
+  const size_t delay = text.find(' ', record + 2) + 1;  // its delay's first digit
   std::filesystem::create_directories(gen_get_db_dir_path());
-  std::ofstream(file_of("flipped"), std::ios::trunc) << flipped;
-  std::string part = "flipped";
-  msg_log_clear();
   SSC_UTIL* u = ssc_get_util();
-  EXPECT_FALSE(u->read_tdb_from_pdb(&part));
-  EXPECT_FALSE(u->is_in_use());
-  const std::vector<MSG_LOG_ENTRY> log = msg_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].text.find("does not match the digest its stamp carries"), std::string::npos) << log[0].text;
-}
+  for (const size_t at : {record, delay}) {
+    SCOPED_TRACE(at == delay ? "delay" : "tag");
+    std::string flipped = text;
+    flipped[at] = char(flipped[at] ^ 1);
+    std::ofstream(file_of("flipped"), std::ios::trunc) << flipped;
+    std::string part = "flipped";
+    msg_log_clear();
+    EXPECT_FALSE(u->read_tdb_from_pdb(&part));
+    EXPECT_FALSE(u->is_in_use());
+    const std::vector<MSG_LOG_ENTRY> log = msg_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(names_line_of(log[0].text, file_of(part))) << log[0].text;
+    EXPECT_EQ(says_digest(log[0].text), at == delay) << log[0].text;
+  }
+}
